When the text check of a data file meets a column whose texts are damaged in many rows, that column alone can fill the whole list of problems. Damage in other tables is then never mentioned, and nothing says that the check stopped early. Please report a badly damaged column by naming some of its rows and giving the number of the others, so that the remaining tables still get their turn. If there are still too many problems to go on, the report should say how many tables were left unchecked. Columns with a few damaged texts should be reported as they are today.

The text check adds one line to `check.problems` for each damaged cell, and its row loop runs only while `check.problems.size() < kMostProblems`, which is 100. That limit belongs to the whole report, not to a table or a column. The first column with 100 damaged cells therefore uses it up. For every table after that, the loop condition is already false when the first row has been read, so the table contributes nothing.

This matters because damage to text tends to be systematic. If texts in some other encoding are written into a column, probably most of its rows are affected in the same way. A hundred nearly identical lines about that column tell an administrator little more than ten would, while a single bad cell in a later table is real news that gets lost. The list also looks complete, since no line says that reading has stopped.

Take a first table with 300 rows whose one text column is damaged in every row, and a second table with one bad cell. Today the report has 100 lines, for rows 1 to 100 of the first table, and the second table is absent. With a limit of ten named rows per column, the report has ten lines for rows 1 to 10, one line saying that 290 more rows are damaged, and one line for the cell in the second table. That is 12 lines, and they say more than the 100 did.

Raising `kMostProblems` would not solve this, because a larger table would fill the larger list just as easily. The same constant also goes into the `PRAGMA integrity_check` text, so changing it would alter the first pass for no reason. Giving each table its own limit would be closer, but one bad column could still hide its neighbours in the same table. The column is the right unit, because it is what probably shares a cause, so I keep two numbers beside each column name: the damaged cells that have a line of their own, and those that are only counted.

For the count to be right, the row loop has to run to the end of the table instead of stopping at the limit. This makes the check of a badly damaged file slower than it is now, but a table without damage is already read to its end today, so no table costs more than a healthy one of the same size. `kMostProblems` still decides whether a cell gets its own line, and it is now also looked at before each table. Once it is reached, no further table is opened.

The two limits can meet inside one table. Suppose the first table has 12 text columns that are all damaged in each of 20 rows. Rows 1 to 8 give 96 lines, and the first four columns of row 9 bring the list to 100. From there on, cells are only counted, so the first four columns have 11 uncounted-by-name rows each and the other eight have 12. Twelve count lines follow, which makes 112. The present code stops after completing row 9, at 108 lines, and gives no hint of the remaining rows. The list can thus still pass 100, but only by the count lines of one table and one line more, the closing line or that of an error.

The wording of the count line has to fit a column that has no named row at all, which happens when the limit was reached before its first damaged cell. I therefore say that there are still so many damaged rows which are not listed one by one, and do not refer to rows listed above. The closing line gives the number of tables whose texts were not checked. It appears only when tables remain, so reaching the limit in the last table adds no such line.

A `RuntimeError` in the middle of a table needs care. `step()` can raise one, and the error then becomes one more problem of the report. If the count lines were written only after a complete reading, the cells counted so far would vanish in that case, although today each of them, up to the limit, would have its own line. So I catch the error around the row loop, write the counts, and rethrow it unchanged. Disk full passes through the same way and still reaches the caller.

The message for a single damaged cell keeps its exact text, and rows are still numbered in reading order. A column with three damaged rows gives the same three lines as before. The signature of `sqliteIntegrity` stays the same too, so `checkIntegrity()` in the stored tables class, which simply returns its result, needs no change. The comment at the top of the file has to describe the new lines, and the comment about stopping at the limit once per row has to go, because it would be false.

Tests should pin down the boundary: ten damaged rows in a column give ten lines and no count, and eleven give ten lines and a count of 1. Another test should damage many rows of one table and one cell of a later one, and expect the later cell to be named. A third should reach 100 lines with a table still to come and check the number in the closing line. Two damaged columns in one table should also keep separate counts.

@@ -1,8 +1,10 @@
 /*
  * Builds an IntegrityCheck in two passes. The first is the engine's own integrity_check, which
  * stops after kMostProblems lines. Only if that pass finds nothing does the second run, reading
- * every text-like column of every table for cells that are not UTF-8. Each problem is kept as one
- * readable line. A RuntimeError along the way becomes one more problem, except disk full, which is
+ * every text-like column of every table for cells that are not UTF-8. Of one column at most
+ * kMostRowsOfColumn such cells get a line each; the others share one line with their number. Tables
+ * that are left out because there are too many problems get one line together. Each problem is kept as
+ * one readable line. A RuntimeError along the way becomes one more problem, except disk full, which is
  * rethrown to the caller.
  */
 #include "store/engine/sqlite/SqliteIntegrity.h"
@@ -19,6 +21,17 @@
 
 /// A file that has this many problems is not mended one by one.
 constexpr std::size_t kMostProblems = 100;
+
+/// So many damaged texts of one column are named row by row; the others are only counted, so that one
+/// column does not hide the rest of the file.
+constexpr long kMostRowsOfColumn = 10;
+
+/// A column whose cells may hold text, and how many of them are damaged.
+struct TextColumn {
+  std::string name;
+  long named = 0;    // those that have a line of their own
+  long counted = 0;  // those that have none
+};
 
 void checkPages(Engine& engine, IntegrityCheck& check) {
   const auto told = engine.prepare("PRAGMA integrity_check(" + std::to_string(kMostProblems) + ")");
@@ -43,37 +56,65 @@
   return plain || isValidUtf8(text);
 }
 
+/// One line for each column that has damaged texts without a line of their own.
+void tellCounted(const dialect::TableInfo& table, const std::vector<TextColumn>& columns,
+                 IntegrityCheck& check) {
+  for (const TextColumn& column : columns) {
+    if (column.counted > 0)
+      check.problems.push_back("表 " + table.name + " " + column.name + "：还有 " +
+                               std::to_string(column.counted) + " 行文字已损坏，没有逐行列出");
+  }
+}
+
 void checkTexts(Engine& engine, const dialect::TableInfo& table, IntegrityCheck& check) {
-  std::vector<std::string> names;
+  std::vector<TextColumn> columns;
   std::string list;
   for (const dialect::ColumnInfo& column : table.columns) {
     if (!isOfText(column)) continue;
     list += (list.empty() ? "" : ", ") + engine.words().quoted(column.name);
-    names.push_back(column.name);
+    columns.push_back(TextColumn{column.name});
   }
-  if (names.empty()) return;
-  // The query selects only these columns, in the order of names, so cell number i belongs to
-  // names[i].
+  if (columns.empty()) return;
+  // The query selects only these columns, in the order of columns, so cell number i belongs to
+  // columns[i].
   const auto row = engine.prepare("SELECT " + list + " FROM " + engine.words().quoted(table.name));
-  // Rows are counted from 1 in the order they are read. The limit is checked once per row, so one
-  // row can still add several problems.
-  for (long number = 1; row->step() && check.problems.size() < kMostProblems; ++number) {
-    for (int cell = 0; const std::string& name : names) {
-      // Only cells that are actually stored as text are checked. The message names the table, the
-      // row and the column.
-      if (row->kind(cell) == CellKind::Text && !isReadable(row->text(cell)))
-        check.problems.push_back("表 " + table.name + " 第 " + std::to_string(number) + " 行 " + name +
-                                 "：文字已损坏（有不是 UTF-8 的字节）");
-      ++cell;
+  try {
+    // Rows are counted from 1 in the order they are read. They are read to the end even when no more
+    // of them are named, so that the counts are complete.
+    for (long number = 1; row->step(); ++number) {
+      for (int cell = 0; TextColumn& column : columns) {
+        // Only cells that are actually stored as text are checked. The message names the table, the
+        // row and the column.
+        if (row->kind(cell) == CellKind::Text && !isReadable(row->text(cell))) {
+          if (column.named < kMostRowsOfColumn && check.problems.size() < kMostProblems) {
+            ++column.named;
+            check.problems.push_back("表 " + table.name + " 第 " + std::to_string(number) + " 行 " +
+                                     column.name + "：文字已损坏（有不是 UTF-8 的字节）");
+          } else {
+            ++column.counted;
+          }
+        }
+        ++cell;
+      }
     }
+  } catch (const RuntimeError&) {
+    tellCounted(table, columns, check);  // what was found before the failure
+    throw;
   }
+  tellCounted(table, columns, check);
 }
 
 /// The engine's check takes any bytes for text.
 void checkTexts(Engine& engine, IntegrityCheck& check) {
-  for (const std::string& name : engine.tableNames()) {
+  const std::vector<std::string> names = engine.tableNames();
+  for (std::size_t done = 0; done < names.size(); ++done) {
+    if (check.problems.size() >= kMostProblems) {
+      check.problems.push_back("问题太多，其余 " + std::to_string(names.size() - done) +
+                               " 个表的文字没有检查");
+      return;
+    }
     // Tables that tableInfo cannot describe are skipped.
-    if (const auto table = engine.tableInfo(name)) checkTexts(engine, *table, check);
+    if (const auto table = engine.tableInfo(names[done])) checkTexts(engine, *table, check);
   }
 }
 
